The set-up of the stored procedure tests spells out the same statements twice, once for MariaDB and once for PostgreSQL: the zp_items table with its rows, and most of the drops. Whoever changes a row or adds a routine has to keep both lists in step by hand, and a slip gives the two servers different test data. State what both engines accept in the same words once, so that the engine lists hold only what really differs. Remove the leftover unused text there too. The tests must find the same table and routines as today.

MakeRoutines sends one long list of statements to MariaDB and returns, or else sends another to PostgreSQL. Comparing the two lists, I find nine statements that are identical word for word: the drops of zp_inout, zp_null, zp_none, zf_twice, zf_len and zf_named, and the drop, creation and filling of zp_items. They are written out twice only because the branch on IsMariaDB is taken before anything is sent.

The repetition matters most for zp_items. The four rows 'one' to 'four' are the data behind zp_rows on both engines. If somebody adds a fifth row to the MariaDB list and forgets the PostgreSQL one, the same check passed to ForEachServer meets different data on different servers. The failure then looks like a fault of the component, although it comes from the set-up.

The function also begins with LongText, a string of 300 'x' characters that neither list uses. The long output is produced on the server, by REPEAT('x', 300) on MariaDB and by repeat(''x'', 300) on PostgreSQL. The variable suggests a link between the C++ side and the routine that does not exist, so it goes.

I send the nine shared statements in one test::ExecSql call before the branch, and each branch then sends only its own part. The call takes the same shape as the present ones, a braced list of string literals. That matters because I do not want to rely on how ExecSql declares its second parameter. Building a vector at run time and appending to it per engine would depend on that declaration, and it would gain nothing over two calls.

Two names cannot join the shared part. zp_rows and zp_long are procedures on MariaDB and functions on PostgreSQL, so their drops differ in the keyword. Sending both forms to both engines looks tempting, but PostgreSQL refuses DROP PROCEDURE for a name that exists as a function, even with IF EXISTS. The second run against the same database would then fail in the set-up. DROP ROUTINE would cover both kinds on PostgreSQL, but MariaDB does not have it.

Another way would be to compose those two drops from a keyword chosen per engine. That replaces four plain literals with string concatenation inside a list that otherwise consists of literals, and it hides the one difference a reader should notice. I keep the four literals and put each one directly before the create it belongs to. The kind of the routine then shows in two neighbouring lines.

The order of the statements changes slightly, so I check what depends on it. Each object still has its drop before its create. On the present lines zp_none and zf_named are dropped late, just before they are created; now they are dropped at the start, which makes no difference to either create. The new order also drops zp_items while an old zp_rows from an earlier run may still exist. MariaDB does not tie a procedure to the tables it reads. On PostgreSQL the body of zp_rows is given as a quoted string and its result columns are declared as plain types, so the server records no dependency on the table and the drop goes through.

Splitting one call into two also raises the question of commits. The work of the first call has to be in place when the second one starts and when the tests connect. DDL on PostgreSQL is transactional, so the present single call can only work if ExecSql leaves its statements committed when it returns. ODBC connections are in autocommit mode by default, so this is probably just the default at work. The shared call needs nothing beyond that.

For a source whose kind is "mariadb", the present lines drop zp_inout first, reach the zp_items rows within the same list, and drop zp_none only after zp_long is created. With the new lines, the first call drops the six shared routines, then drops, creates and fills zp_items with the rows 1 to 4. The second call drops zp_rows as a procedure immediately before creating it with its OUT total, and does the same for zp_long. The server ends up with the same objects.

For a PostgreSQL source, the first call is literally the same one, so the rows cannot differ from MariaDB's. The second call then uses DROP FUNCTION for zp_rows and zp_long, as the present list does. A fifth row would now be typed in one place and reach both engines, whereas today it takes two matching changes.

The comments have to move with the statements. The remark about dropping before creating and the one about drops without argument lists both describe the shared call now, so they belong above it, together with the reason why zp_rows and zp_long are absent from it. The MariaDB branch keeps the explanation that these two names are functions on the other engine. The PostgreSQL branch keeps only the remark that the outputs of zp_inout and zp_null are INOUT there, since the rest would no longer describe what follows it.

I add no test, because this is the set-up of the tests themselves and no expectation changes. The existing checks that call zp_rows already depend on the contents of zp_items, and the ones that call zp_long, zp_none and zf_named need those routines to exist in the right kind. What is worth checking by hand is a full run against the same databases, because MakeRoutines is called again for each test and server, so every call after the first on a database meets objects left by the one before and so exercises the drops in their new order.

@@ -58,69 +58,66 @@
 // get PostgreSQL's routines and expectations.
 bool IsMariaDB(const DataSource& Ds) { return Ds.kind == "mariadb"; }
 
-// The routines of the tests, in each engine's dialect.
+// The table and the routines of the tests. What both engines take in the same words is sent first
+// and stands here once; the routines follow in each engine's dialect.
 void MakeRoutines(const DataSource& Ds) {
-  const std::string LongText = std::string(300, 'x');
+  // Every object is dropped before it is created, so a rerun starts from the same state whatever
+  // an earlier run left. The drops give no argument lists, which PostgreSQL accepts only while one
+  // routine has that name; an overload would make them ambiguous. zp_rows and zp_long are not
+  // dropped here, as they are procedures on one engine and functions on the other.
+  test::ExecSql(
+      Ds,
+      {
+          "DROP PROCEDURE IF EXISTS zp_inout",
+          "DROP PROCEDURE IF EXISTS zp_null",
+          "DROP PROCEDURE IF EXISTS zp_none",
+          "DROP FUNCTION IF EXISTS zf_twice",
+          "DROP FUNCTION IF EXISTS zf_len",
+          "DROP FUNCTION IF EXISTS zf_named",
+          "DROP TABLE IF EXISTS zp_items",
+          "CREATE TABLE zp_items (id INTEGER PRIMARY KEY, name VARCHAR(40))",
+          "INSERT INTO zp_items VALUES (1, 'one'), (2, 'two'), (3, 'three'), (4, 'four')",
+      });
   if (IsMariaDB(Ds)) {
-    // Every object is dropped before it is created, so a rerun starts from the same state whatever
-    // an earlier run left. Here zp_rows and zp_long are procedures with OUT parameters; in the
-    // PostgreSQL branch the same names are functions, which is why the tests expect different
-    // parameters from them.
+    // Here zp_rows and zp_long are procedures with OUT parameters; in the PostgreSQL branch the
+    // same names are functions, which is why each branch drops them itself and why the tests
+    // expect different parameters from them.
     test::ExecSql(
         Ds,
         {
-            "DROP PROCEDURE IF EXISTS zp_inout",
-            "DROP PROCEDURE IF EXISTS zp_null",
-            "DROP FUNCTION IF EXISTS zf_twice",
-            "DROP PROCEDURE IF EXISTS zp_rows",
-            "DROP PROCEDURE IF EXISTS zp_long",
-            "DROP FUNCTION IF EXISTS zf_len",
-            "DROP TABLE IF EXISTS zp_items",
-            "CREATE TABLE zp_items (id INTEGER PRIMARY KEY, name VARCHAR(40))",
-            "INSERT INTO zp_items VALUES (1, 'one'), (2, 'two'), (3, 'three'), (4, 'four')",
             "CREATE PROCEDURE zp_inout(IN a INT, OUT b INT, INOUT c VARCHAR(40)) BEGIN SET b = a * 2; "
             "SET c = CONCAT(c, '!'); END",
             "CREATE PROCEDURE zp_null(IN a INT, OUT b INT, OUT c VARCHAR(10)) BEGIN IF a IS NULL THEN SET b = NULL; "
             "SET c = NULL; ELSE SET b = a; SET c = 'x'; END IF; END",
             "CREATE FUNCTION zf_twice(a INT) RETURNS INT DETERMINISTIC RETURN a * 2",
             "CREATE FUNCTION zf_len(s TEXT) RETURNS INT DETERMINISTIC RETURN CHAR_LENGTH(s)",
+            "DROP PROCEDURE IF EXISTS zp_rows",
             "CREATE PROCEDURE zp_rows(IN lo INT, OUT total INT) BEGIN SELECT id, name FROM zp_items WHERE id > lo "
             "ORDER BY id; SELECT COUNT(*) INTO total FROM zp_items WHERE id > lo; END",
+            "DROP PROCEDURE IF EXISTS zp_long",
             "CREATE PROCEDURE zp_long(OUT c VARCHAR(400)) SET c = REPEAT('x', 300)",
-            "DROP PROCEDURE IF EXISTS zp_none",
             "CREATE PROCEDURE zp_none() SET @zp_none = 1",
-            "DROP FUNCTION IF EXISTS zf_named",
             "CREATE FUNCTION zf_named(a_parameter_name_of_forty_characters_xx INT) RETURNS INT DETERMINISTIC "
             "RETURN a_parameter_name_of_forty_characters_xx + 1",
         });
     return;
   }
-  // The drops give no argument lists, which PostgreSQL accepts only while one routine has that
-  // name; an overload would make them ambiguous. The outputs of zp_inout and zp_null are INOUT
-  // here, so they also travel to the server as inputs.
+  // The outputs of zp_inout and zp_null are INOUT here, so they also travel to the server as
+  // inputs.
   test::ExecSql(
       Ds, {
-              "DROP PROCEDURE IF EXISTS zp_inout",
-              "DROP PROCEDURE IF EXISTS zp_null",
-              "DROP FUNCTION IF EXISTS zf_twice",
-              "DROP FUNCTION IF EXISTS zp_rows",
-              "DROP FUNCTION IF EXISTS zp_long",
-              "DROP FUNCTION IF EXISTS zf_len",
-              "DROP TABLE IF EXISTS zp_items",
-              "CREATE TABLE zp_items (id INTEGER PRIMARY KEY, name VARCHAR(40))",
-              "INSERT INTO zp_items VALUES (1, 'one'), (2, 'two'), (3, 'three'), (4, 'four')",
               "CREATE PROCEDURE zp_inout(a int, INOUT b int, INOUT c varchar) LANGUAGE plpgsql AS $$ BEGIN b := a * 2; "
               "c := c || '!'; END $$",
               "CREATE PROCEDURE zp_null(a int, INOUT b int, INOUT c varchar) LANGUAGE plpgsql AS $$ BEGIN IF a IS NULL "
               "THEN b := NULL; c := NULL; ELSE b := a; c := 'x'; END IF; END $$",
               "CREATE FUNCTION zf_twice(a int) RETURNS int LANGUAGE sql AS 'SELECT a * 2'",
               "CREATE FUNCTION zf_len(s text) RETURNS int LANGUAGE sql AS 'SELECT char_length(s)'",
+              "DROP FUNCTION IF EXISTS zp_rows",
               "CREATE FUNCTION zp_rows(lo int) RETURNS TABLE(id int, name varchar(40)) LANGUAGE sql AS "
               "'SELECT id, name FROM zp_items WHERE id > lo ORDER BY id'",
+              "DROP FUNCTION IF EXISTS zp_long",
               "CREATE FUNCTION zp_long() RETURNS varchar LANGUAGE sql AS 'SELECT repeat(''x'', 300)::varchar'",
-              "DROP PROCEDURE IF EXISTS zp_none",
               "CREATE PROCEDURE zp_none() LANGUAGE sql AS 'SELECT 1'",
-              "DROP FUNCTION IF EXISTS zf_named",
               "CREATE FUNCTION zf_named(a_parameter_name_of_forty_characters_xx int) RETURNS int LANGUAGE sql AS "
               "'SELECT a_parameter_name_of_forty_characters_xx + 1'",
           });
